When a past stock count holds a figure that is not a number, history leaves that count out, and the error behind it does not say where the bad figure is. With many counts of many product lines each, nobody can tell which server row to look at.

The error should name the field, the product line when the figure is in one, and the count's position in the server's list, with positions counted from 1. Text taken from the row must not be added to the message. Which counts and lines are kept or dropped, and the type of error, should stay as they are.

The `figure` helper looks a key up in a JSON object, turns missing or null into 0, and hands anything else to `Money::parse`. That parser receives only the value. When the value is a text such as "4 u", the parser raises a `FormatException` that cannot mention the key, because the parser never learns it. `figure` lets this exception go on untouched, so the one function that holds both the key and the failure does not bring them together.

The same loss happens twice more on the way up. The loop over `items` builds each `StockCountHistoryItem` from three calls to `figure`, for "expected", "counted" and "diff", and does not record which line it is on. Then `history` gives each row to `StockCountHistoryEntry::fromJson` through `readRowsOnce`, which catches the exception, writes a warning about a row left out and goes on to the next one. By then the warning can only repeat the parser's message.

Dropping the row is right: the comment in `history` says that a count whose figures cannot be read must not be shown with figures it does not have. What is missing is the location. A count disappears from the list, and the only trace is a message that fits any number in any row. I want to keep the dropping exactly as it is and make the error precise.

I prefer to add the location in layers, each one supplied by the code that knows it. `figure` knows the field, the loop knows the line, and the lambda in `history` can know the count's position. Each layer catches `FormatException`, puts its own piece in front of the message and raises a `FormatException` again. One small helper, `withPlace`, does this for all three, so the separator and the handling of the source text are decided once.

The alternative is to pass a description of the surroundings down into `figure` as an extra parameter. That would build a string for every figure of every line, including the great majority that read without trouble, and it would force each caller of `figure` to invent such a description. With the layered way a good figure costs no string work, and the signature of `figure` stays as it is.

I also consider skipping just the bad line, as the loop already does for an element that is not an object. I reject it, because the count would then appear with a product line silently missing, while its totals still include that line. That would be a change in what the user sees, and the purpose here is only to explain what already happens.

`FormatException` keeps its `message` and its `source` apart, and its `logText` gives the message without the source. `withPlace` therefore passes `error.source()` on as the source and never copies it into the message. The pieces I add are a key written in our own code and two numbers we count ourselves, so nothing from the server's row enters the log through them. For the same reason I use the position of the count and not its id or its note, which come from the answer.

As an example, take a history of two counts. In the second count, line 1 has expected "10", counted "7" and diff "-3", and line 2 has expected "4", counted "4 u" and diff "0". Today the first count is returned, the second is left out, and the message is only what the parser says about a bad number. With the new code the same single count is returned, and the message begins with `Stock count 2 of the list: line 2: "counted": `, followed by the parser's own message.

A failure outside the product lines gets the parts that apply to it. If the first row has "adjusted" 2.5, `fromJson` raises its own text, which says that "adjusted" is not a count. `history` now puts `Stock count 1 of the list: ` in front of that text. If "shortage_cost_cup" holds a text that is no number, the message has the count and the field but no line. When `fromJson` is called directly there is no list, so no count position appears.

The numbering needs some care. Both positions start at 1 and must match the server's answer, not what survives reading. In the loop I therefore increase `line` before the check that passes over elements that are not objects, so a bad figure after one skipped element is reported at line 2. In `history` the lambda increases its counter on every call, and `readRowsOnce` calls it once per element in order, so repeated and unreadable rows count too. The counter lives in the lambda as mutable state, which works because `readRowsOnce` takes the reader by value and calls that one copy.

I move the construction of a line into a function of its own, `historyItem`, so that the `try` in the loop surrounds a single call. The fields of a braced initialiser are evaluated from left to right, so when several figures of a line are bad, the error names the first in the order expected, counted, diff. The rule for the name stays: a "name" that is not a string gives an empty text. Only `FormatException` is caught in the new places, and any other exception passes through unchanged.

Callers keep compiling and get the same lists, since no declared signature changes and the raised type is the same; only the message is longer. Tests should pin a bad figure in the second line of the second count and check that the message of `fromJson` names the line and the field, that an element that is not an object still counts in the numbering, and that the source of the error survives. A further case should confirm that `history` still returns the readable counts in their order. If an existing test compares the whole text of the warning, it has to be checked, though the type of the error is the more likely thing to be asserted.

@@ -3,7 +3,9 @@
  * products into one remote call and reduces its answer to a number, while `history` reads a list
  * whose rows go through `StockCountHistoryEntry::fromJson`. The helpers at the top decide what a
  * missing, null or badly shaped field becomes, so both paths read figures alike. A history answer
- * that is not a list fails the whole read, whereas a single unreadable row is dropped.
+ * that is not a list fails the whole read, whereas a single unreadable row is dropped. The error of
+ * a figure that is no number names its field; on the way up it also gets the product line and the
+ * count of the list it stands in, so that the row can be found on the server.
  */
 #include "features/inventory/data/stock_count_repository.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
+// `error` again, with the place it happened at in front of its message. What was read stays in the source,
+// apart from the message, so that a log line still leaves it out.
+FormatException withPlace(const FormatException& error, const QString& place) {
+    return FormatException(place + QStringLiteral(": ") + error.message(), error.source());
+}
+
 // Missing and null both become 0 here. A text that is no number is left to Money::parse, whose
-// FormatException goes on to the caller.
+// FormatException goes on to the caller with the field's name in front: Money::parse sees only the value.
 Decimal figure(const Json& json, const char* key) {
     const Json& value = json.value(key, Json());
-    return value.is_null() ? Decimal(0) : Money::parse(value);
+    if (value.is_null())
+        return Decimal(0);
+    try {
+        return Money::parse(value);
+    } catch (const FormatException& error) {
+        throw withPlace(error, QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)));
+    }
 }
 
 // A number of products: missing or null is 0; none for what is not a whole number an int holds (a count
@@ -36,6 +50,14 @@
     if (!value.isInteger() || value < Decimal(0) || value > Decimal(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value.toInt64());
+}
+
+// One product line of a past count, from a JSON object. When several figures cannot be read, the error names
+// the first of them in the order expected, counted, diff.
+StockCountHistoryItem historyItem(const Json& item) {
+    const Json& name = item.value("name", Json());
+    return StockCountHistoryItem{name.is_string() ? qstr(name.get<std::string>()) : QString(),
+                                 figure(item, "expected"), figure(item, "counted"), figure(item, "diff")};
 }
 
 std::optional<QString> optionalText(const Json& json, const char* key) {
@@ -68,14 +90,19 @@
     entry.note = optionalText(json, "note");
     const Json& items = json.value("items", Json());
     if (items.is_array()) {
+        // The line's place in the server's list, from 1; lines passed over count too.
+        int line = 0;
         for (const Json& item : items) {
+            ++line;
             // A line that is not an object is passed over, so it does not cost the whole count.
             if (!item.is_object())
                 continue;
-            const Json& name = item.value("name", Json());
-            entry.items.append(StockCountHistoryItem{
-                name.is_string() ? qstr(name.get<std::string>()) : QString(), figure(item, "expected"),
-                figure(item, "counted"), figure(item, "diff")});
+            // A figure that cannot be read does cost it: the totals would not match the lines left.
+            try {
+                entry.items.append(historyItem(item));
+            } catch (const FormatException& error) {
+                throw withPlace(error, QStringLiteral("line %1").arg(line));
+            }
         }
     }
     return entry;
@@ -118,9 +145,18 @@
     if (!answer.is_array())
         throw FormatException(QStringLiteral("stock_count_history did not answer a list"));
     // A count listed twice is one count; one whose figures cannot be read is left out (logged) rather than
-    // shown with figures it does not have.
+    // shown with figures it does not have. The error gives the count's place in the answer, from 1, and not
+    // its id: nothing of the row itself is added to the message.
     co_return readRowsOnce<StockCountHistoryEntry>(
-        answer, [](const Json& row) { return StockCountHistoryEntry::fromJson(row); },
+        answer,
+        [position = 0](const Json& row) mutable {
+            ++position;
+            try {
+                return StockCountHistoryEntry::fromJson(row);
+            } catch (const FormatException& error) {
+                throw withPlace(error, QStringLiteral("Stock count %1 of the list").arg(position));
+            }
+        },
         [](const StockCountHistoryEntry& entry) { return entry.key; })
         .rows;
 }
